When measuring motion fails, the error does not say enough to act on. A failure inside OpenCV, or a result that is not written in place, is reported without the flow method or the image size. The error for an image that is too small gives its size but not the size it would need. Each of these errors should carry the missing facts, because the method is a setting and the images vary. The existing wording should remain at the start of each message, and measurements should not change.

Measure can throw std::runtime_error in three situations: the image is below kMinSize, OpenCV throws a cv::Exception, or out.data no longer points at flow after the call. The first message gives the width and height but not the limit they were compared with. The second is a fixed prefix followed by e.what(), and the third is a fixed sentence. Neither of the last two mentions method, width or height, although all three are parameters of Measure and still in scope where the exceptions are thrown.

This matters because the method is not fixed. LabelPropagation.cpp passes m_settings.method, and the benchmark passes a method together with its own w and h. If OpenCV rejects something, the first questions are which algorithm was running and on what size of image. The text of a cv::Exception usually names a source location and a failed condition, which rarely answers either question for someone who does not know OpenCV. The caller could add these facts itself, but then each caller would have to repeat the work, whereas Measure already has everything it needs.

I put the wording into small helpers in the anonymous namespace, ahead of the class. MethodName turns an EFlowMethod into readable text, SizeText formats the two dimensions, and Subject joins them for the two errors that concern a particular method. The too-small error uses only SizeText, because its check compares the dimensions with kMinSize whatever the method is. MethodName is a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is added later and not named here. The return after the switch covers a value outside the enum, so the function always yields a string.

The order of the text needs some care. I keep "the optical flow failed: " as the start and insert the method and size directly after it, before e.what(). Putting them at the end would be simpler to describe, but OpenCV's text can be long and may end in a line break, so the useful part could get lost. The other two messages are complete sentences with no OpenCV text after them, so there the new facts follow the existing wording. Code that looks for the beginning of any of these messages still matches; code that compares a complete message would not, and that is the one thing a caller could notice.

Take a 12 x 300 image. Today the error reads "an image of 12 x 300 pixels is too small to measure motion in". With kMinSize at 16, it becomes "an image of 12 x 300 pixels is too small to measure motion in: each side needs at least 16". The number comes from the constant, so the message follows the check if the limit ever moves. For a 256 x 192 pair with kFarneback where OpenCV throws, the message now starts "the optical flow failed: Farneback on 256 x 192 pixels: " and continues with OpenCV's own text, where today that text follows the first colon directly.

The conditions that lead to the exceptions stay as they are, and so does the exception type. The strings are built only on the failing paths, so a successful call does no extra work. The helpers hold no state, which keeps concurrent calls to Measure as independent as they are now.

A test can pin the too-small case easily: call Measure with a width of 12 and a height of 300, and check that the message contains both "12 x 300 pixels" and "at least 16". A 16 x 16 image should still get past that check. The other two errors are hard to provoke through valid arguments, so they probably have to be checked by reading the code.

@@ -10,13 +10,36 @@
 
 namespace {
 
+// The method as an error message names it.
+const char* MethodName(EFlowMethod method) {
+    switch (method) {
+        case EFlowMethod::kFarneback:
+            return "Farneback";
+        case EFlowMethod::kDisMedium:
+            return "dense inverse search (medium)";
+        case EFlowMethod::kDisFine:
+            return "dense inverse search (fine)";
+    }
+    return "an unknown method";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What was being measured when something failed: the method and the image size.
+std::string Subject(EFlowMethod method, int width, int height) {
+    return std::string(MethodName(method)) + " on " + SizeText(width, height);
+}
+
 class COpenCvOpticalFlow final : public COpticalFlow {
 public:
     void Measure(const uint8_t* from, const uint8_t* to, int width, int height, EFlowMethod method,
                  float* flow) const override {
         if (width < kMinSize || height < kMinSize)
-            throw std::runtime_error("an image of " + std::to_string(width) + " x " + std::to_string(height) +
-                                     " pixels is too small to measure motion in");
+            throw std::runtime_error("an image of " + SizeText(width, height) +
+                                     " is too small to measure motion in: each side needs at least " +
+                                     std::to_string(kMinSize));
         // The Mats wrap the caller's buffers: nothing is copied in or out.
         const cv::Mat first(height, width, CV_8UC1, const_cast<uint8_t*>(from));
         const cv::Mat second(height, width, CV_8UC1, const_cast<uint8_t*>(to));
@@ -42,12 +65,15 @@
                 dis->calc(first, second, out);
             }
         } catch (const cv::Exception& e) {
-            throw std::runtime_error(std::string("the optical flow failed: ") + e.what());
+            // OpenCV's text can be long, so the method and size go before it.
+            throw std::runtime_error("the optical flow failed: " + Subject(method, width, height) + ": " +
+                                     e.what());
         }
         // Both write in place into a Mat of the right size and type; a
         // reallocation would mean the result is not in `flow`.
         if (out.data != reinterpret_cast<uint8_t*>(flow))
-            throw std::runtime_error("the optical flow did not write its result in place");
+            throw std::runtime_error("the optical flow did not write its result in place: " +
+                                     Subject(method, width, height));
     }
 };
 
